When a profile write is refused because of its section name, key name or value, the error says too little to act on. A bad name gives just "unusable section name" or "unusable key name", whatever the cause, and a NUL character is reported as a line break. The message should identify the name concerned, or for a bad value its key and section, and state the actual reason, with the byte position when a forbidden character is inside the text. It must stay readable when a name is long or holds control characters. Which writes are accepted must not change.

A write is checked before any text is produced: `CheckNames` looks at the section and the key, then `CheckText` looks at the value. The checks themselves are sound. What is poor is what they report, because the `WriteError` is the one thing a caller gets back, and its text drops nearly everything the check has just found out.

The key check is the clearest case. One condition joins five causes: an empty key, blanks at either end, an `=` anywhere, a leading `[` and a leading `;`. They all end in "unusable key name". The section check joins a `]` and surrounding blanks in the same way and says "unusable section name". The person reading either text does not learn which name was meant or which rule it broke.

`CheckText` has a second problem, which is that its message can be untrue. It searches for carriage return, line feed and NUL, but always says that the text "holds a line break". For a value made of `a`, a NUL and `b`, the present message is "value holds a line break", and someone who looks for a line break in that value finds none. The message has to depend on the character that was found.

The cause of both is that the checks yield a yes or no and the message is fixed beforehand. I turn the checks into small functions that return the reason as a string, empty when the text is fine. `TextFault` covers the characters that no part of a line may hold, and `SectionFault` and `KeyFault` cover the rules of their own kind of name. One helper, `CheckName`, then puts the label, the name and the reason together and throws.

I considered keeping the structure and just adding the name to the existing texts. That would be shorter, but `key name "A "` with no reason still leaves the reader to guess, since a trailing blank is easy to overlook. The alternative of an error code on the exception would need a change to `WriteError`, which is declared in the header and used by other code. The text of the exception is enough for this need, and its type stays the same.

Putting names into a message brings its own duties. A name that is refused for a carriage return must not carry that carriage return into a log line or a dialog. `Shown` therefore encloses the name in double quotes and writes control characters as `\x` with two hexadecimal digits. The quotes also make blanks at the ends visible, and a tab appears as `\x09`. Bytes from 0x80 upwards pass through unchanged, so a name in Japanese stays legible.

Length is the other duty. A caller may pass a very long string as a name, and the message should not grow with it. `Truncated` already shortens text without cutting a UTF-8 sequence, but its limit is fixed at `MaxValueLength`, which is 2047 bytes and far too much for a message. I give it a limit parameter whose default is `MaxValueLength`, so a call with one argument computes what it computes today. `Shown` passes 60 and puts three dots after the closing quote when the name is longer than that.

For a bad value I do not show the value itself. It may be long, and it may be something the user would not want to see in an error text. What helps is knowing which setting was being written, so the message names the key and the section. By then `CheckNames` has accepted both, so they identify a real entry. They can still hold other control characters, which the checks allow, so they go through `Shown` as well. I build that message only after a fault is found, so that an ordinary write does not assemble a string it never uses.

Two inputs show the difference. Writing the value `a`, a line feed and `QUALITY=9` to key `K` in section `S` gives "value holds a line break" under the present lines. Under the new ones it gives `value of key "K" in section "S" holds a line break at byte 2`. Writing to the key `A=B` gives "unusable key name" today, and afterwards `key name "A=B" holds '=' at byte 2`. Positions count bytes from 1, which is why `Holds` adds one to the index from the search.

The order of the checks deserves care, because a call can break more than one rule. Today both names are searched for line breaks first, then the section rules apply, then the key rules, and the value comes last. I keep that order, so the same argument is blamed as before when several are bad. Within a key, the empty test has to come before the look at `key.front()`, and it does. A key such as a blank followed by `A=B` is reported for its blank, since only the first fault is named.

The set of refused writes has to stay exactly as it is. The new conditions are the old ones taken apart, with none added and none relaxed. In particular, an empty section name passes both section rules today, and it must go on passing, so `SectionFault` has no test for emptiness. The fuzz test writes arbitrary names and values and checks what reads back, so a slip in either direction could surface there.

What a caller does notice is the text of `what()`. The two "unusable" texts disappear, and the line break texts now include the name and a position. The existing tests for refused writes check the exception type alone, so they hold as they are. Code elsewhere that compares the message text would be affected. I think that is unlikely, since there is one exception type for all refusals, but a quick search before merging is worthwhile.

The edge of the length limit needs exact handling. A name of 60 bytes appears in full and without dots, while one of 61 bytes is cut and gets them. If the cut would fall inside a multi-byte character, `Truncated` steps back to the start of that character, so fewer than 60 bytes appear. The reported position always refers to the whole name, so it can lie beyond the part that is shown, and it is still the right number for someone who inspects the original string.

New tests should compare the whole message for each cause: a line break and a NUL, the two section rules, and the key rules one by one. One more should use the key `K` followed by a carriage return and expect `key name "K\x0D" holds a line break at byte 2`, with no raw control character in the text. Names of 60 and 61 bytes pin the limit, and a multi-byte character across it pins the clean cut. A write with an empty section name should still succeed, to guard against tightening the rules by accident.

@@ -1,5 +1,6 @@
 // The text side of the profile file: reading a value and editing one key
-// line while keeping the rest of the file as it was.
+// line while keeping the rest of the file as it was. A write that is refused
+// here says which name or value is at fault and why.
 #include "platform/Profile.h"
 
 #include <vector>
@@ -11,6 +12,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 std::string_view Trim(std::string_view s)
@@ -143,15 +150,40 @@
     return f;
 }
 
-// Keeps at most MaxValueLength bytes without cutting a UTF-8 sequence.
-std::string Truncated(std::string_view s)
-{
-    if (s.size() <= MaxValueLength)
+// Keeps at most limit bytes without cutting a UTF-8 sequence.
+std::string Truncated(std::string_view s, std::size_t limit = MaxValueLength)
+{
+    if (s.size() <= limit)
         return std::string(s);
-    std::size_t end = MaxValueLength;
+    std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return std::string(s.substr(0, end));
+}
+
+// An error message shows at most this many bytes of a name.
+constexpr std::size_t MaxShownLength = 60;
+
+// A name as an error message shows it: in quotes, so that blanks at its ends
+// are seen, with control characters as \xNN and dots after a name that is cut.
+std::string Shown(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : Truncated(name, MaxShownLength)) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    out += '"';
+    if (name.size() > MaxShownLength)
+        out += "...";
+    return out;
 }
 
 std::string_view Unquoted(std::string_view v)
@@ -174,21 +206,56 @@
     return std::string(value);
 }
 
-void CheckText(std::string_view what, std::string_view text)
-{
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw WriteError(std::string(what) + " holds a line break");
+// Positions in messages count bytes from 1.
+std::string Holds(std::string_view what, std::size_t at)
+{
+    return "holds " + std::string(what) + " at byte " + std::to_string(at + 1);
+}
+
+// The Fault functions return the reason why the file could not hold a text,
+// worded for an error message, or an empty string when it can.
+std::string TextFault(std::string_view text)
+{
+    const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos)
+        return {};
+    return Holds(text[at] == '\0' ? "a NUL character" : "a line break", at);
+}
+
+std::string SectionFault(std::string_view section)
+{
+    if (const auto at = section.find(']'); at != std::string_view::npos)
+        return Holds("']'", at);
+    if (Trim(section) != section)
+        return "begins or ends with a blank";
+    return {};
+}
+
+std::string KeyFault(std::string_view key)
+{
+    if (key.empty())
+        return "is empty";
+    if (Trim(key) != key)
+        return "begins or ends with a blank";
+    if (const auto at = key.find('='); at != std::string_view::npos)
+        return Holds("'='", at);
+    if (key.front() == '[' || key.front() == ';')
+        return std::string("begins with '") + key.front() + "'";
+    return {};
+}
+
+void CheckName(std::string_view what, std::string_view name, const std::string& fault)
+{
+    if (!fault.empty())
+        throw WriteError(std::string(what) + " " + Shown(name) + " " + fault);
 }
 
 void CheckNames(std::string_view section, std::string_view key)
 {
-    CheckText("section name", section);
-    CheckText("key name", key);
-    if (section.find(']') != std::string_view::npos || Trim(section) != section)
-        throw WriteError("unusable section name");
-    if (key.empty() || Trim(key) != key || key.find('=') != std::string_view::npos
-        || key.front() == '[' || key.front() == ';')
-        throw WriteError("unusable key name");
+    CheckName("section name", section, TextFault(section));
+    CheckName("key name", key, TextFault(key));
+    CheckName("section name", section, SectionFault(section));
+    CheckName("key name", key, KeyFault(key));
 }
 
 } // namespace
@@ -207,7 +274,9 @@
                         std::string_view key, std::string_view value)
 {
     CheckNames(section, key);
-    CheckText("value", value);
+    if (const auto fault = TextFault(value); !fault.empty())
+        throw WriteError("value of key " + Shown(key) + " in section " + Shown(section)
+                         + " " + fault);
 
     const auto lines = SplitLines(content);
     const Found f = Find(lines, section, key);
